The store's SQL code numbers every bound parameter by hand, and the statement that adds an access token is written out in both CreatePlayer and RenewSession. A wrong or forgotten position still compiles, and a cloud item key can be bound as text by mistake, in which case it matches no stored row. Rework how values reach the statements: positions should follow from the order of the values, the kind of each value should decide how it is bound, and an access token row should be written in one place. Stored data, results and errors must stay as they are.

The methods of SqliteBackendStore that take values all pass them to SQL in the same way. They open an SqliteStatement::Run, call BindText, BindBlob or BindInt64 with a literal index, and then call Execute or Step. The index must agree with the ?N in the statement text, and only the author checks that it does. SaveItem alone spells out the positions 1 to 4, and each position comes with a choice of bind method.

Three mistakes are easy to make here, and the compiler catches none of them. Two indexes can be swapped, one bind can be forgotten, or the wrong bind method can be chosen. A forgotten bind is especially quiet: SQLite treats an unbound parameter as NULL, so a condition such as token_hash = ?1 simply matches no row.

The wrong bind method matters most for item keys. LoadItem, SaveItem and DeleteItem bind the key with BindBlob, but the key arrives as a std::string_view, which BindText accepts just as happily. SQLite never treats a TEXT value as equal to a BLOB value, so a lookup that bound the key as text would miss every row that SaveItem stored.

There is also real duplication. The INSERT into access_tokens stands in CreatePlayer and again in RenewSession, with the same text and the same three binds. A change to that row has to be made twice, and a sign-in path that was overlooked would behave differently from the other one. The session row does not have this problem, because RenewSession updates the existing session and does not insert one.

Part of the awkwardness comes from BindHash. It is a free function that returns nothing, so a statement that starts with a hash cannot be written as one chained expression like the INSERT into players. That is why the token statements sit in their own braces with a named run, while other statements are single expressions. The two shapes do the same job and make the transactions longer to read than they need to be.

I want the position to come from the order of the arguments. A small variadic helper, BindAll, counts from 1 and binds each value in turn, using a fold over the comma operator, which is evaluated from left to right. For a statement without result rows, ExecuteWith builds the Run, calls BindAll and executes it. Queries keep their named run, because the caller still has to step it and read its columns, and they only hand their values to BindAll.

The bind method then follows from the type, through an overloaded BindValue. A TokenHash goes to BindBlob, a std::int64_t to BindInt64, and anything that converts to std::string_view goes to BindText. An item key needs a type of its own, because otherwise it would be indistinguishable from ordinary text. ItemKey is a plain struct around the view, so no string converts to it implicitly, and the three item methods say ItemKey{key} where they mean a key.

I considered smaller steps. Making BindHash return the run would allow chaining but would leave every index in place. Named parameters would need a lookup by name in SqliteStatement, which belongs to another file, and they would put a second spelling of each name into the code. Positional helpers fit the ?N style that the statements already use, and they need nothing beyond the bind methods that Run offers today.

For the access token I add InsertAccessToken, which takes the connection, the hash, the player and the expiry. It does not open a transaction, because both callers already have one and the token has to commit or roll back together with the other rows. Its comment states that requirement. It takes the connection as an argument because a free function in this file can do the work, so the class declaration stays unchanged.

One statement deserves care. In RenewSession the text is UPDATE sessions SET expires_at = ?2 WHERE token_hash = ?1, so the first parameter in the text is not the first by number. BindAll follows the numbers, so the hash still comes first and the expiry second. I keep a comment there, reworded for an argument list, since a reader might otherwise "correct" the order to match the text.

Take a renewal with now equal to 99 for a session that expires at 100, and a new session expiry of 500. Today the SELECT gets the hash at 1 and 99 at 2, and 100 > 99 finds the player. PurgeExpired then deletes rows with expires_at <= 99, which spares this session, and the UPDATE gets the hash at 1 and 500 at 2. With the helpers, BindAll(run, session, now) and the two ExecuteWith calls produce exactly those indexes and values, so the session again ends at 500.

Saving the key "hat" with the value "red" for player "p1" at time 50 works out the same way. Today the binds are text "p1" at 1, a three-byte blob at 2, text "red" at 3 and the integer 50 at 4. The new call passes playerId, ItemKey{key}, value and now, which yields the same four binds in the same order. Sizes still come from the view, so an empty key or one containing a zero byte reaches SQLite as it does now.

The lifetime of a run must not shift either. A Run resets its statement when it ends, and today the temporary in SaveItem and DeleteItem ends before items_.Written is called. Inside ExecuteWith the run is a local variable, so it is gone when the helper returns, which is still before the cache is updated. An error thrown while binding or stepping passes through the helper untouched, so callers receive the same exception as before.

The helpers do not compare the number of values with the number of parameters, because Run does not expose that count; one value too few would still leave a NULL. The argument list next to the statement makes such a slip much easier to see. Tests should go through the public methods: save, overwrite, load and delete a key that contains a zero byte, expect true and then false from two deletes, and check that an access token from either sign-in path is found one second before its expiry and not at it. A load on a freshly opened store matters most, since it has to match the key in the database and cannot be answered from memory.

@@ -52,8 +52,54 @@
     )sql",
 };
 
-void BindHash(SqliteStatement::Run& run, int index, const TokenHash& hash) {
+// A cloud item's key on its way into a statement. Keys are stored as BLOBs, and SQLite never finds
+// a BLOB equal to a TEXT, so a key has a type of its own that keeps it apart from ordinary text.
+struct ItemKey {
+    std::string_view bytes;
+};
+
+// One overload for each kind of value the statements take, so that the C++ type alone decides
+// between BLOB, TEXT and INTEGER.
+void BindValue(SqliteStatement::Run& run, int index, const TokenHash& hash) {
     run.BindBlob(index, hash.data(), hash.size());
+}
+
+void BindValue(SqliteStatement::Run& run, int index, const ItemKey& key) {
+    run.BindBlob(index, key.bytes.data(), key.bytes.size());
+}
+
+void BindValue(SqliteStatement::Run& run, int index, std::string_view text) {
+    run.BindText(index, text);
+}
+
+void BindValue(SqliteStatement::Run& run, int index, std::int64_t number) {
+    run.BindInt64(index, number);
+}
+
+// Binds the first value to ?1, the second to ?2 and so on. The count is not compared with the
+// statement's: a parameter left without a value is NULL to SQLite.
+template <typename... Values>
+void BindAll(SqliteStatement::Run& run, const Values&... values) {
+    int index = 0;
+    // A fold over the comma operator runs from left to right, so the index follows the arguments.
+    (BindValue(run, ++index, values), ...);
+}
+
+// Runs a statement that returns no rows, with its values in parameter order. The statement is
+// reset again by the time this returns.
+template <typename... Values>
+void ExecuteWith(SqliteStatement& statement, const Values&... values) {
+    SqliteStatement::Run run(statement);
+    BindAll(run, values...);
+    run.Execute();
+}
+
+// Adds the access token of a sign-in, for a new player and a renewed session alike. The caller
+// holds the writer lock and has a transaction open, so the token commits together with the rest.
+void InsertAccessToken(SqliteConnection& writer, const TokenHash& access, const std::string& playerId,
+                       std::int64_t expiry) {
+    ExecuteWith(writer.Statement("INSERT INTO access_tokens (token_hash, player_id, expires_at) VALUES (?1, ?2, ?3)"),
+                access, playerId, expiry);
 }
 
 }  // namespace
@@ -221,10 +267,8 @@
 // "expires_at > now": a token expiring at 100 is found at 99, and at 100 it is both invisible and
 // removable.
 void SqliteBackendStore::PurgeExpired(std::int64_t now) {
-    SqliteStatement::Run(writer_->Statement("DELETE FROM access_tokens WHERE expires_at <= ?1"))
-        .BindInt64(1, now)
-        .Execute();
-    SqliteStatement::Run(writer_->Statement("DELETE FROM sessions WHERE expires_at <= ?1")).BindInt64(1, now).Execute();
+    ExecuteWith(writer_->Statement("DELETE FROM access_tokens WHERE expires_at <= ?1"), now);
+    ExecuteWith(writer_->Statement("DELETE FROM sessions WHERE expires_at <= ?1"), now);
 }
 
 // The player and both tokens are stored in one transaction, so a player never exists without a way
@@ -235,22 +279,10 @@
     return Write([&] {
         SqliteConnection::Transaction transaction(*writer_);
         PurgeExpired(now);
-        SqliteStatement::Run(writer_->Statement("INSERT INTO players (id, created_at) VALUES (?1, ?2)"))
-            .BindText(1, playerId)
-            .BindInt64(2, now)
-            .Execute();
-        {
-            SqliteStatement::Run run(
-                writer_->Statement("INSERT INTO sessions (token_hash, player_id, expires_at) VALUES (?1, ?2, ?3)"));
-            BindHash(run, 1, session);
-            run.BindText(2, playerId).BindInt64(3, sessionExpiry).Execute();
-        }
-        {
-            SqliteStatement::Run run(writer_->Statement(
-                "INSERT INTO access_tokens (token_hash, player_id, expires_at) VALUES (?1, ?2, ?3)"));
-            BindHash(run, 1, access);
-            run.BindText(2, playerId).BindInt64(3, accessExpiry).Execute();
-        }
+        ExecuteWith(writer_->Statement("INSERT INTO players (id, created_at) VALUES (?1, ?2)"), playerId, now);
+        ExecuteWith(writer_->Statement("INSERT INTO sessions (token_hash, player_id, expires_at) VALUES (?1, ?2, ?3)"),
+                    session, playerId, sessionExpiry);
+        InsertAccessToken(*writer_, access, playerId, accessExpiry);
         transaction.Commit();
     });
 }
@@ -267,8 +299,7 @@
         {
             SqliteStatement::Run run(
                 writer_->Statement("SELECT player_id FROM sessions WHERE token_hash = ?1 AND expires_at > ?2"));
-            BindHash(run, 1, session);
-            run.BindInt64(2, now);
+            BindAll(run, session, now);
             if (run.Step()) {
                 // The id is copied out here because the statement's run ends with this block,
                 // while the id is needed for the insert and the result.
@@ -281,19 +312,11 @@
         // This cannot remove the session being renewed: the SELECT in the same transaction has
         // just shown that it expires after now.
         PurgeExpired(now);
-        {
-            // The numbered parameters are bound by number, not by position in the text: 1 is the
-            // hash although ?2 appears first.
-            SqliteStatement::Run run(writer_->Statement("UPDATE sessions SET expires_at = ?2 WHERE token_hash = ?1"));
-            BindHash(run, 1, session);
-            run.BindInt64(2, sessionExpiry).Execute();
-        }
-        {
-            SqliteStatement::Run run(writer_->Statement(
-                "INSERT INTO access_tokens (token_hash, player_id, expires_at) VALUES (?1, ?2, ?3)"));
-            BindHash(run, 1, access);
-            run.BindText(2, *player).BindInt64(3, accessExpiry).Execute();
-        }
+        // The values follow the parameter numbers, not the places in the text: the hash is ?1 and
+        // comes first here, although ?2 appears before it in the statement.
+        ExecuteWith(writer_->Statement("UPDATE sessions SET expires_at = ?2 WHERE token_hash = ?1"), session,
+                    sessionExpiry);
+        InsertAccessToken(*writer_, access, *player, accessExpiry);
         transaction.Commit();
         return player;
     });
@@ -306,8 +329,7 @@
     ReaderLease reader(*this);
     SqliteStatement::Run run(
         reader->Statement("SELECT player_id, expires_at FROM access_tokens WHERE token_hash = ?1 AND expires_at > ?2"));
-    BindHash(run, 1, access);
-    run.BindInt64(2, now);
+    BindAll(run, access, now);
     if (run.Step()) {
         return AccessGrant{run.ColumnText(0), run.ColumnInt64(1)};
     }
@@ -325,7 +347,7 @@
     const std::uint64_t generation = items_.Generation(playerId, key);
     ReaderLease reader(*this);
     SqliteStatement::Run run(reader->Statement("SELECT value FROM cloud_items WHERE player_id = ?1 AND item_key = ?2"));
-    run.BindText(1, playerId).BindBlob(2, key.data(), key.size());
+    BindAll(run, playerId, ItemKey{key});
     // Only a row that was found is offered to the cache; a missing item leaves it untouched.
     if (run.Step()) {
         std::string value = run.ColumnText(0);
@@ -341,16 +363,11 @@
                                   std::int64_t now) {
     try {
         Write([&] {
-            SqliteStatement::Run(
-                writer_->Statement(
-                    "INSERT INTO cloud_items (player_id, item_key, value, updated_at) VALUES (?1, ?2, ?3, ?4) "
-                    "ON CONFLICT (player_id, item_key) DO UPDATE SET value = excluded.value, "
-                    "updated_at = excluded.updated_at"))
-                .BindText(1, playerId)
-                .BindBlob(2, key.data(), key.size())
-                .BindText(3, value)
-                .BindInt64(4, now)
-                .Execute();
+            ExecuteWith(writer_->Statement(
+                            "INSERT INTO cloud_items (player_id, item_key, value, updated_at) VALUES (?1, ?2, ?3, ?4) "
+                            "ON CONFLICT (player_id, item_key) DO UPDATE SET value = excluded.value, "
+                            "updated_at = excluded.updated_at"),
+                        playerId, ItemKey{key}, value, now);
             // Committed (the statement is its own transaction); still under the writer lock.
             items_.Written(playerId, key, value);
         });
@@ -367,10 +384,8 @@
 bool SqliteBackendStore::DeleteItem(const std::string& playerId, std::string_view key) {
     try {
         return Write([&] {
-            SqliteStatement::Run(writer_->Statement("DELETE FROM cloud_items WHERE player_id = ?1 AND item_key = ?2"))
-                .BindText(1, playerId)
-                .BindBlob(2, key.data(), key.size())
-                .Execute();
+            ExecuteWith(writer_->Statement("DELETE FROM cloud_items WHERE player_id = ?1 AND item_key = ?2"), playerId,
+                        ItemKey{key});
             // Done under the writer lock, so the cache sees changes to a key in the order in which
             // they were committed.
             items_.Written(playerId, key, std::nullopt);
